The exchange tests hand file contents over as bytes in memory, so they do not check reading a scene file through a disk. Please cover that path too. A good file that arrives in small pieces must give its scene. A missing file, and one whose read fails although its bytes have arrived, must each give a problem and no scenes, because a failed read must not pass as a scene.

The exchange interface has two ways to read a file. `fromExchange` takes a `QByteArray`, and `readExchange` takes a `Disk` and a path. The damage test gives its bytes straight to the first one, and no slot in `TestExchange` goes through the second. So the documented promise that a file which cannot be read is a problem too has no check here. If `readExchange` ignored the result of `Disk::read`, or lost bytes between two calls of the sink, these tests would still pass.

`Disk` is an abstract class whose comment says that every step that can fail is a separate operation, so that a test can make it fail. I therefore prefer a small disk in memory to `realDisk()` and a temporary folder. A real folder could provide a missing file easily, but a read that fails after delivering data is hard to produce on a real medium. The class is needed by one test only, so I keep it local to that function. Its writing operations report failure, because reading a scene should need none of them. Its `size` is consistent with the chosen result, in case `readExchange` asks for the size first.

The disk passes pieces of 7 bytes, which forces the reader to join them. The part of the file after `head` is 44 bytes long, so there are at least seven pieces, and names and values are cut at arbitrary points. With `Read::Done` the result must have an empty `problem`, one scene named "Verse" and `strip::mute` on in `trackGroup(1)`. A reader that kept only the last piece would see at most 7 bytes and could not give that scene.

The two failures differ on purpose. With `Read::Missing` the sink receives nothing. With `Read::Failed` it receives the pieces of the same good file before the failure is returned. That second case is the sharper one: the collected bytes alone would make a valid scene, so only the returned result tells the reader to refuse them. For both I check that `problem` is not empty and `scenes` is empty. I do not compare the wording, since the interface promises a problem but no particular text. I also leave the size limit out of this test, because how early `readExchange` stops a file that is too long is its own decision.

The file is a fixed text instead of a random one. Drawing from the shared generator would make the test depend on the order of calls, and a fixed name and a single switch are easier to read in a failure. `readExchange` is meant for the GUI thread only. The test runs on the main thread under `QTEST_GUILESS_MAIN`, which probably satisfies that, as the function takes nothing but a disk and a path. The comment at the top of the file describes what the tests do, so it has to mention the new case as well.

@@ -4,7 +4,8 @@
  * are written and read back, and each read scene must equal the exchangeable() form of the scene
  * that was written. Fixed texts check which problem a refused file reports, the size limit, and
  * which keys are named as left out. Randomly damaged copies of a good file must give either a
- * problem or scenes whose values are already exchangeable.
+ * problem or scenes whose values are already exchangeable. A fixed file is also read through
+ * readExchange, from a disk in memory that can lack the file or fail while reading it.
  */
 #include "storage/exchange.h"
 #include "tests/shorthand.h"
@@ -27,6 +28,7 @@
     void largestFile();
     void leftOut();
     void damagedBytes();
+    void fromDisk();
 };
 
 namespace {
@@ -252,6 +254,54 @@
     QVERIFY(taken > 0);
 }
 
+/// A file from a disk is put together from its pieces. A failed read is a problem, even if all
+/// bytes of a good file came before the failure.
+void TestExchange::fromDisk()
+{
+    // A disk with one file in memory. Reading a scene needs no other operation, so those fail.
+    class OneFile : public Disk
+    {
+    public:
+        QByteArray bytes;
+        Read result = Read::Done;
+
+        Read read(const QString &, const Sink &sink) override
+        {
+            // Pieces of 7 bytes cut names and values apart.
+            for (int at = 0; result != Read::Missing && at < bytes.size(); at += 7) {
+                const QByteArray piece = bytes.mid(at, 7);
+                if (!sink(piece.constData(), piece.size())) break;
+            }
+            return result;
+        }
+        std::unique_ptr<Output> create(const QString &) override { return nullptr; }
+        void copyPermissions(const QString &, const QString &) override {}
+        qint64 size(const QString &) override
+        {
+            return result == Read::Missing ? -1 : bytes.size();
+        }
+        bool rename(const QString &, const QString &) override { return false; }
+        bool link(const QString &, const QString &) override { return false; }
+        bool remove(const QString &) override { return false; }
+    };
+    OneFile disk;
+    disk.bytes = head + "[Scene]\nName=Verse\n[Scene.Track1]\nMute=true\n";
+    const QString path = "/scenes/Verse.tamber"_s;
+
+    const Exchange good = readExchange(disk, path);
+    QCOMPARE(good.problem, QString());
+    QCOMPARE(int(good.scenes.size()), 1);
+    QCOMPARE(good.scenes.front().name, "Verse"_s);
+    QVERIFY(good.scenes.front().values.read(trackGroup(1), strip::mute));
+
+    for (const Disk::Read result : {Disk::Read::Missing, Disk::Read::Failed}) {
+        disk.result = result;
+        const Exchange unread = readExchange(disk, path);
+        QVERIFY(!unread.problem.isEmpty());
+        QVERIFY(unread.scenes.empty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExchange)
 
 #include "test_exchange.moc"
